The loops in the removal steps are harder to read than the work they do. The two file stages count from 1 but index from 0, and each repeats its own progress arithmetic with bare 90s and 10s. The folder search is a do/while whose continue silently depends on the loop condition at the bottom, and the registry loop keeps its record outside the loop. Please make these loops plain to read, with each stage's share of the progress stated once. Listing order, deletions, skipped registry entries and reported progress values must stay exactly as they are.

The removal code has four loops, and each asks the reader to reconstruct something that the code could say directly. The worst two are the file stages in RemoveInstalledFiles. They run k and i from 1 to n and m, because the progress formula needs the number of finished items, and then subtract 1 again to reach the item itself: removal_list[k - 1] in one loop, DeleteFileListEntry(i - 1) in the other. A single variable serves as count and as index, and every use has to be checked for which of the two it means.

The formulas add to this. The folder stage reports 90 * k / n and the old-file stage reports 90 + 10 * i / m. The 90 in the first is the width of a stage, while the 90 in the second is the point where the next stage starts, and nothing ties the two together. Anyone who wants to give the folder stage 80 percent has to change the first 90, the second 90 and the 10, and then correct the comments that mention 90 and 100. The values are right today, so this is a matter of clarity and not of wrong output.

I want each stage's share to be data. A small StageRange with first and last, and the two constants kFolderStage as 0 to 90 and kOldFileStage as 90 to 100, state the split once and next to each other. StageProgress then does the arithmetic for both: it multiplies the width of the stage by the finished count, divides by the total, and adds the start. I prefer the struct to passing two loose integers, because a call with four adjacent numbers would be easy to get wrong, and the compiler would accept swapped arguments.

The order of operations matters here. The multiplication has to come before the division, as it does now, or integer division would turn every intermediate value into the start of the stage. With three removal entries, the present lines give 90, 180 and 270 divided by 3, so 30, 60 and 90, and StageProgress computes the same products and quotients. With four old-file entries, the present lines add 10, 20, 30 and 40 divided by 4 to 90, which gives 92, 95, 97 and 100. The new function adds 2, 5, 7 and 10 to a first of 90 and reaches the same four values.

With the arithmetic moved out, the folder stage has no use for an index. A range-based for over removal_list hands RemoveEntry its entry, and a separate done counter goes up after each entry. RemoveEntry returns nothing, so an entry that could not be deleted already counts towards the progress, and I keep that and say so in a comment. The old-file stage has no container to iterate, only an index that DeleteFileListEntry takes, so it keeps an index loop. That loop now starts at 0 and passes index + 1 as the finished count, which puts the single adjustment where its meaning is obvious.

Empty lists need a moment's thought, because StageProgress divides by the total. Both calls sit inside the loop over the items being counted, so with no items there is no call and no division, which is the same protection the present loops rely on. I do not want a special case for 0 in the function, since it would have to invent a value that no stage reports. A comment on the function states the precondition instead, and it replaces the two separate remarks about division by zero.

The folder search has a different problem. It is a do/while, and the dot entries are skipped with continue near the top of the body. In a do/while, continue jumps to the condition, so it is the FindNextFileW call at the far end that moves the search on. That is correct, but many readers have to stop and recall the rule, since a jump back to the opening do would loop for ever. A for loop with FindNextFileW as its step puts the advance in the header, where continue visibly leads to it.

The first pass must still run without a FindNextFileW call, because FindFirstFileW has already filled found with the first item. Starting more at TRUE does that, and the check on search above the loop still returns for a failed search before anything is listed. The push of the folder itself stays after the loop, so a folder still follows its contents. I considered wrapping the search in an iterator class so that a range-based for would work here too, but that is a lot of machinery for one loop.

DeleteRegList is the smallest case. Its RegItem is declared before the loop and reused, so one has to ask whether a record left from an earlier pass can reach ApplyRegItem. It cannot, because ApplyRegItem runs only when GetRegDeleteItem succeeds, and on success that function copies the whole record. Declaring item inside the body makes the question disappear, and naming the counter index matches the old-file loop. Entries that the model cannot supply are still skipped.

Callers see no difference: the signatures stay, the uninstall window still receives the same integers through its callback, and the registry step is called as before. A test should pin the exact progress sequence for a small folder, for example 30, 60 and 90 for three removal entries, and check that the old-file reports begin only after 90 and end at 100 when that list has entries. It should also check that a listed folder comes after its files and that no dot entry appears in the list, since those two facts depend on the rewritten search loop.

@@ -3,7 +3,8 @@
  * setup data model's old-file and registry lists. ListFolderForRemoval puts every folder after its
  * contents, so RemoveEntry can walk the list in order and reach each folder once it is empty.
  * RemoveInstalledFiles returns before any deletion or progress report when the folder is missing
- * or the deletion guard refuses it.
+ * or the deletion guard refuses it. Each of its two file stages covers its own share of the
+ * 0-100 progress, which StageProgress computes.
  */
 #include "removal_steps.h"
 
@@ -30,6 +31,24 @@
     ::DeleteFileW(entry.path.c_str());
 }
 
+// The share of the 0-100 progress that one file stage covers: `first` is the value the stage
+// starts from, `last` the value reported after its last item.
+struct StageRange {
+  int first;
+  int last;
+};
+
+constexpr StageRange kFolderStage = {0, 90};
+constexpr StageRange kOldFileStage = {90, 100};
+
+// The progress after `done` of a stage's `total` items, rounded down: 30, 60, 90 for the three
+// items of a folder stage. `total` must not be 0; the stages call this only from inside the loop
+// over their items, so an empty stage never gets here.
+int StageProgress(const StageRange& stage, size_t done, size_t total) {
+  const size_t width = static_cast<size_t>(stage.last - stage.first);
+  return stage.first + static_cast<int>(width * done / total);
+}
+
 }  // namespace
 
 void ListFolderForRemoval(const std::wstring& folder, std::vector<RemovalEntry>* list) {
@@ -38,7 +57,9 @@
   // before the final push, so the folder itself is not listed.
   nbase::win::ScopedFindHandle search(::FindFirstFileW((folder + L"*.*").c_str(), &found));
   if (!search) return;
-  do {
+  // FindFirstFileW has already filled `found` with the first item, so the first pass needs no
+  // further call; every later pass, also after a `continue`, starts with the next item.
+  for (BOOL more = TRUE; more; more = ::FindNextFileW(search.get(), &found)) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (IsDotEntry(found.cFileName)) continue;
       std::wprintf(L"%ls\t<dir>\n", found.cFileName);
@@ -56,7 +77,7 @@
       std::wprintf(L"%ls\t%llu\n", found.cFileName, size);
       std::fflush(stdout);
     }
-  } while (::FindNextFileW(search.get(), &found));
+  }
   list->push_back({folder, true});
 }
 
@@ -67,29 +88,28 @@
 
   std::vector<RemovalEntry> removal_list;
   ListFolderForRemoval(dir, &removal_list);
-  const size_t n = removal_list.size();
-  // Counting from 1 makes the last report exactly 90, for example 30, 60, 90 for n = 3; with n = 0
-  // the loop never runs and never divides.
-  for (size_t k = 1; k <= n; ++k) {
-    RemoveEntry(removal_list[k - 1]);
-    report_progress(static_cast<int>(90 * k / n));
+  // An entry that could not be deleted counts as done, too.
+  size_t done = 0;
+  for (const RemovalEntry& entry : removal_list) {
+    RemoveEntry(entry);
+    ++done;
+    report_progress(StageProgress(kFolderStage, done, removal_list.size()));
   }
 
-  const unsigned m = CSetupData::BuildDeleteFileList();
-  // With m = 0 the loop never divides by zero; i = m reports exactly 100.
-  for (unsigned i = 1; i <= m; ++i) {
-    CSetupData::DeleteFileListEntry(i - 1);
-    report_progress(static_cast<int>(90 + 10 * i / m));
+  const unsigned old_file_count = CSetupData::BuildDeleteFileList();
+  for (unsigned index = 0; index < old_file_count; ++index) {
+    CSetupData::DeleteFileListEntry(index);
+    report_progress(StageProgress(kOldFileStage, index + 1, old_file_count));
   }
 }
 
 void DeleteRegList() {
   KIT_LOG(nbase::LV_APP, kLogSource, 150, L"DeleteRegList begin");
   const unsigned count = CSetupData::BuildDeleteRegList();
-  RegItem item;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned index = 0; index < count; ++index) {
+    RegItem item;
     // Entries that the model cannot supply are skipped.
-    if (CSetupData::GetRegDeleteItem(i, &item)) CSetupData::ApplyRegItem(item);
+    if (CSetupData::GetRegDeleteItem(index, &item)) CSetupData::ApplyRegItem(item);
   }
   KIT_LOG(nbase::LV_APP, kLogSource, 158, L"DeleteRegList end");
 }
